The HeaderFields tests promise that removed and cleared entries never show through when they are reused, but they barely test it where the old and new names are of different kinds: known, ordinary token or not a token. A leftover known-name id would make a lookup return another field's value. The tests should fail if a reused entry keeps its old id or token flag.

A Field holds more than its name and value. It also carries known, the id of a name the server looks up itself, and token, which says whether the name is a token. When HeaderFields reuses an entry, both have to be rewritten along with the text. They matter because find compares only known when the key is a known name, so a stale id answers the lookup whatever the entry's name says.

The present checks touch this case without pinning it. Content-Type is removed and confirmed absent, and then "odd name" is added, probably into the entry that Content-Type has just left. After that, only "odd name" and "Odd Name" are looked up. Content-Type has id 7. If the entry kept that 7, has("Content-Type") would be true again and get("Content-Type") would return "v", yet no check after the add asks for it. The comparison with fresh is stronger, because Field's equality includes both known and token, but the only name it refills with is X-Y, an ordinary token with id 0. A refill with a known name or with a name that is not a token is not compared there.

I address this in both spots. Right after "odd name" is added, I check that the last entry has that name, that its known is 0 and its token is false, and that Content-Type is still absent. With the stale 7 from the example, the known check and the Content-Type check both fail. Next to the fresh comparison, I go through every ordered pair of different names from Content-Type, Etag, X-Other and "odd name". These cover two known names with different ids, a token that is not known, and a name that is not a token. For each pair, one list is emptied with clear and another with remove, and each refilled list must equal one that only ever held the new name.

Take Etag followed by Content-Type. The entry has to go from id 8 to id 7. If it kept 8, the equality check would fail, has("Etag") would wrongly be true and get("Content-Type") would come back empty. From "odd name" to X-Other, the id is 0 both times and only token changes, so the equality check is the one sure to catch a stale flag. That is why I compare whole lists as well as doing lookups. I considered checking lookups alone, but they would probably miss some stale token values.

I leave out pairs of equal names, since nothing about the kind of name changes there and the check that the old name is absent would contradict the refill. A SCOPED_TRACE names the pair, because a bare failed equality inside two loops would not say which transition broke. The existing checks stay as they are. From the interface, I expect the new ones to hold with HeaderFields as it stands, so this guards the reuse promise and does not alter any behaviour.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(h.has("content-type"));
   // A name that is not a token is matched only byte for byte.
   h.add("odd name", "v");
+  EXPECT_EQ(h.entries().back().name, "odd name");
+  EXPECT_EQ(h.entries().back().known, 0);
+  EXPECT_FALSE(h.entries().back().token);
+  EXPECT_FALSE(h.has("Content-Type"));  // the known name taken out above stays out
   EXPECT_TRUE(h.has("odd name"));
   EXPECT_FALSE(h.has("Odd Name"));
 }
@@ -89,6 +93,34 @@
   fresh.add("X-Y", "z");
   EXPECT_TRUE(h == fresh);
 
+  // An entry also holds the kind of its name: the id of a known name, and whether it is a token.
+  // Refilled with a name of another kind, it must equal an entry that never held anything else.
+  const std::string_view names[] = {"Content-Type", "Etag", "X-Other", "odd name"};
+  for (std::string_view before : names) {
+    for (std::string_view after : names) {
+      if (before == after) continue;
+      SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+      HeaderFields expected;
+      expected.add(after, "new");
+
+      HeaderFields cleared;
+      cleared.add(before, "old");
+      cleared.clear();
+      cleared.add(after, "new");
+      EXPECT_TRUE(cleared == expected);
+      EXPECT_FALSE(cleared.has(before));
+      EXPECT_EQ(cleared.get(after), "new");
+
+      HeaderFields removed;
+      removed.add(before, "old");
+      removed.remove(before);
+      removed.add(after, "new");
+      EXPECT_TRUE(removed == expected);
+      EXPECT_FALSE(removed.has(before));
+      EXPECT_EQ(removed.get(after), "new");
+    }
+  }
+
   HeaderFields moved = std::move(h);
   EXPECT_TRUE(moved == fresh);
   EXPECT_TRUE(h.empty());  // NOLINT(bugprone-use-after-move): a list moved from is empty
